The singleton tests leave parts of the contract unchecked. A duplicate is judged only after it is gone, so nothing shows that it was marked as one or that its own set-up was skipped. No test covers what happens once the holder is destroyed, an inactive copy activated after the role is taken, or a second copy of a screen. Please cover these cases, including a persistent root replaced after its destruction and a reloaded scene's instance holding the role before any lookup. Existing checks stay, and the game code does not change.

The tests compare handles, mostly after a frame has run. That works well for asking who survives, but it hides the moment in which the rule is decided. In the first test the second GameData is added and its handle is thrown away. The only question asked before the frame is whether Instance() still returns a. By the time the test looks at second again, the object is destroyed and cannot be asked anything.

That leaves a real hole. GameData::Awake calls the base hook, returns early when IsDuplicate() is true, and otherwise increments awakes. Suppose the base still destroyed the duplicate's object but stopped marking it. The duplicate would then run its own set-up and reach awakes == 1, yet the check on a->awakes would still read 1 because that is a different object. Every manager deriving from this base with set-up in its own Awake relies on the early return, so the mark deserves a direct check.

To ask the duplicate, I keep the Ref that AddComponent returns and read it before Frames(1). Destruction is deferred to the end of the frame, so the handle is still alive at that point. With the new lines, duplicate->IsDuplicate() is true, duplicate->awakes is 0 and a->IsDuplicate() is false. I also check IsPendingDestroy() on both second and secondChild, because the doomed state covers the whole subtree and not just the object that carries the component.

IsDuplicate() is protected in the singleton base, so a test body cannot call it. A using-declaration in the public part of GameData opens it for this test type alone, and HomeMenu gets the same. The alternative is a static counter of duplicates incremented in Awake, but a static would carry its value from one test to the next and would need resetting. It would also record only what the test type concluded, while the using-declaration reads the base's own answer.

The second gap is succession. The cached instance is a weak handle, so a destroyed holder reads as null and the next Instance() searches again. The neighbouring inactive-instance test covers a search with one candidate and no earlier holder. It does not show that a role which was held, and then lost, can be found again.

For that I use a holder and an inactive spare. With the spare switched off before its component is added, its creation hook does not run, so it is not treated as a duplicate while the holder lives. Once the holder is destroyed and a frame has passed, a reads as null and IsInstanceValid() is false. Instance() then returns spare. When the spare is activated, its hook finds itself in the cache, so IsDuplicate() is false and awakes becomes 1.

The order of those checks matters. IsInstanceValid() has to come before Instance(), because Instance() caches what it finds and the validity check would then be true for a different reason. The test also waits for the frame to end before it looks anything up again. Whether a search made earlier could return a component that is still pending destruction is something I would have to check in the engine, and this test does not need to settle it.

The mirror case is an inactive component that is activated too late. Here late is added to a hidden object first and a takes the role afterwards, without any lookup in between that could cache late. While hidden, late->IsDuplicate() is false, and a frame passes without harming its object. After SetActive(true), the flag is true, awakes stays 0 and the object is pending destruction. One frame later hidden reads as null and Instance() still returns a. This shows that being created first does not win the role when the creation hook runs second.

Activating the object is also a different path into the hook than adding a component to an active object. SetActive updates the affected subtree before it returns, so the flag can be read on the next line without stepping a frame. If that immediacy were ever lost, the new check would fail, which I consider useful because the destruction of the duplicate depends on it.

Screens extend a different component but share the same singleton rule, and the existing screen test ends by checking that a hidden screen is still the cached one. The interesting combination is a hidden screen meeting a second copy. The hidden one must keep the role although it is inactive, and the visible newcomer must go. With the new case, second->IsDuplicate() is true, second reads as null after one frame, and Instance() returns first, which is still switched off. A rule that favoured active objects would fail here.

In the scene-change test, the present lines call Instance() straight after the frame. That call would search if nothing were cached, so the result alone does not say whether the new scene's hook claimed the role or the lookup found the object by itself. Asking IsInstanceValid() first separates the two, since it never searches. It has to be true already, because the engine unloads the old scene before it runs the new scene's creation hooks.

The persistent-root test ends after the second root has destroyed itself. I first add that Instance() is still profile, which is stronger than counting one GameData, since a count of one would also hold if the newer profile had replaced the older one. Then I destroy the surviving root and step one frame. PersistentRoot::instance must read as null, and IsInstanceValid() must be false because the profile goes with its parent. Loading "Start" once more then has to produce a root that keeps the role, together with its profile.

I continue that test rather than write a separate one. The starting state I want is exactly the one it has reached: an original root that has already beaten a second one. A separate test would repeat the scene registration and the loads. PersistentRoot has its own static and its own hook, so its succession does not follow from the GameData cases. I expect its hook to compare against the weak handle in the same way, so that a destroyed root does not block the next one.

Nothing outside the test types changes, and every existing expectation stays in place. I reword the opening comment, because the tests now also describe who takes over from a destroyed holder. The points to hold on to are that a duplicate is marked and skips its own set-up before it is destroyed, and that a destroyed holder never blocks its successor.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of the singleton bases through small test types: who holds the role, when
- * a lookup searches, logs or returns null, and what happens to duplicates. The tests build objects
- * or registered scenes, run frames so that hooks and destruction take effect, then compare
+ * a lookup searches, logs or returns null, what happens to duplicates, and who takes over from a
+ * destroyed holder. The tests build objects or registered scenes, run frames so that hooks and
+ * destruction take effect, then compare
  * handles, because a handle to a destroyed object reads as null. The role is shared state behind
  * each type, so the order of lookups within a test matters.
  */
@@ -21,6 +22,8 @@
 class GameData : public GameTool::SingletonComponent<GameData> {
 public:
     int awakes = 0;
+    // Public here so that a test can ask a duplicate before the frame destroys it.
+    using SingletonComponent::IsDuplicate;
 
 protected:
     void Awake() override {
@@ -32,7 +35,10 @@
     }
 };
 class SceneManagerThing : public GameTool::SingletonComponent<SceneManagerThing> {};
-class HomeMenu : public GameTool::SingletonUI<HomeMenu> {};
+class HomeMenu : public GameTool::SingletonUI<HomeMenu> {
+public:
+    using SingletonUI::IsDuplicate;
+};
 }  // namespace test
 
 class SingletonTest : public EngineTest {};
@@ -42,8 +48,13 @@
     auto a = first->AddComponent<test::GameData>();
     auto second = GameObject::Create("Second");
     auto secondChild = GameObject::Create("Child", second->GetTransform());
-    second->AddComponent<test::GameData>();
+    auto duplicate = second->AddComponent<test::GameData>();
     EXPECT_TRUE(test::GameData::Instance() == a.Get());
+    EXPECT_FALSE(a->IsDuplicate());
+    EXPECT_TRUE(duplicate->IsDuplicate());
+    EXPECT_EQ(duplicate->awakes, 0);
+    EXPECT_TRUE(second->IsPendingDestroy());
+    EXPECT_TRUE(secondChild->IsPendingDestroy());
     // The duplicate is still to be destroyed at this point; the frame lets that happen, and the
     // child goes with its parent.
     Frames(1);
@@ -67,6 +78,46 @@
     EXPECT_TRUE(go != nullptr);
     EXPECT_EQ(m->awakes, 1);
     EXPECT_TRUE(test::GameData::Instance() == m.Get());
+}
+
+TEST_F(SingletonTest, AfterTheHolderIsDestroyedALookupFindsTheInactiveSpare) {
+    auto holder = GameObject::Create("Holder");
+    auto a = holder->AddComponent<test::GameData>();
+    // Switched off before the component is added, so its creation hook does not run yet and it is
+    // no duplicate.
+    auto spareObject = GameObject::Create("Spare");
+    spareObject->SetActive(false);
+    auto spare = spareObject->AddComponent<test::GameData>();
+    EXPECT_TRUE(test::GameData::Instance() == a.Get());
+    Object::Destroy(holder);
+    Frames(1);
+    EXPECT_TRUE(a == nullptr);
+    // Before Instance(), which caches the spare.
+    EXPECT_FALSE(test::GameData::IsInstanceValid());
+    EXPECT_TRUE(test::GameData::Instance() == spare.Get());
+    spareObject->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(spareObject != nullptr);
+    EXPECT_FALSE(spare->IsDuplicate());
+    EXPECT_EQ(spare->awakes, 1);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceActivatedAfterTheRoleIsTakenIsADuplicate) {
+    auto hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto late = hidden->AddComponent<test::GameData>();
+    // No lookup before this line: it would cache the hidden component and give it the role.
+    auto a = GameObject::Create("Holder")->AddComponent<test::GameData>();
+    Frames(1);
+    ASSERT_TRUE(hidden != nullptr);
+    EXPECT_FALSE(late->IsDuplicate());
+    hidden->SetActive(true);
+    EXPECT_TRUE(late->IsDuplicate());
+    EXPECT_EQ(late->awakes, 0);
+    EXPECT_TRUE(hidden->IsPendingDestroy());
+    Frames(1);
+    EXPECT_TRUE(hidden == nullptr);
+    EXPECT_TRUE(test::GameData::Instance() == a.Get());
 }
 
 TEST_F(SingletonTest, AMissingInstanceLogsOnEveryAccessAndIsValidNeverLogs) {
@@ -91,6 +142,8 @@
     // first points to.
     SceneManager::LoadScene("One");
     Frames(1);
+    // The new instance took the role in its creation hook, before any lookup could search for it.
+    EXPECT_TRUE(test::SceneManagerThing::IsInstanceValid());
     auto second = test::SceneManagerThing::Instance();
     EXPECT_TRUE(first == nullptr);
     ASSERT_TRUE(second != nullptr);
@@ -102,6 +155,17 @@
     screen->GetGameObject()->SetActive(false);  // hidden for reuse, as the screen manager does
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(test::HomeMenu::Instance() == screen.Get());
+}
+
+TEST_F(SingletonTest, AHiddenScreenKeepsTheRoleAgainstAVisibleDuplicate) {
+    auto first = GameObject::Create("Home")->AddComponent<test::HomeMenu>();
+    first->GetGameObject()->SetActive(false);
+    auto second = GameObject::Create("Home")->AddComponent<test::HomeMenu>();
+    EXPECT_TRUE(second->IsDuplicate());
+    Frames(1);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_TRUE(test::HomeMenu::Instance() == first.Get());
+    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(SingletonTest, ThePersistentRootSurvivesLoadsAndASecondRootDestroysItself) {
@@ -126,4 +190,14 @@
     // One profile left means the second root took its child down with it.
     EXPECT_EQ(Object::FindObjectsOfType<test::GameData>().size(), 1u);
     EXPECT_EQ(Object::FindObjectsOfType<GameTool::PersistentRoot>().size(), 1u);
-}
+    EXPECT_TRUE(test::GameData::Instance() == profile);
+    // Once the original is destroyed, its profile goes too and the next root built keeps the role.
+    Object::Destroy(root->GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(GameTool::PersistentRoot::instance == nullptr);
+    EXPECT_FALSE(test::GameData::IsInstanceValid());
+    SceneManager::LoadScene("Start");
+    Frames(1);
+    EXPECT_TRUE(GameTool::PersistentRoot::instance != nullptr);
+    EXPECT_TRUE(test::GameData::IsInstanceValid());
+}
